The grid layout tests spend most of their settings traffic on work they do not need. The test that restores every permutation of four columns stores all four orders each time, although neighbouring permutations often share some of them, and every store is written to the settings file at once. Building the three-column grid, loading orders there and reading back runs of stored orders check the file again at every read. Please cut this redundant file access without losing any check, and cover that a grid built with fewer file checks has the same layout.

The expensive operation in these tests is the settings file, not the grid. `SaveSetting` writes every change at once, and an ordinary `GetSetting` checks the file for changes made elsewhere before it answers. That is right for the program, where several copies may run, but a test that owns a temporary file pays for it at every call.

The loop in `EveryPermutationOfStoredOrdersIsRestored` is the hottest place. It goes through the 24 permutations of four columns and calls `put` four times in each, which makes 96 stores. Many of them store the text that is already there, because `std::next_permutation` often leaves the front of the list alone.

The step from 1, 2, 3, 4 to 1, 2, 4, 3 shows this. Today the loop stores "1" for `c1`, "2" for `c2`, "4" for `c3` and "3" for `c4`, and the first two change nothing. With a list of the orders stored last, only `c3` and `c4` are stored. The step from 1, 4, 3, 2 to 2, 1, 3, 4 stores three orders, because the third stays 3. Over the whole loop that leaves 62 stores instead of 96.

The list starts empty, and `stored.value(i - 1)` then gives 0, which is no display position. The first permutation is therefore stored completely without a special case. The list is set to `perm` after the stores, so it always describes what the section holds for the four keys. This relies on `SGR_Load_Order` only reading the settings, which is its documented job.

A different sequence of permutations, in which each step swaps just two places, would need fewer stores still. I prefer to keep `std::next_permutation`, because it makes it obvious that every order is visited, and a hand-written generator would need checking itself. The reset with `setColumnOrder(i, i)` also stays in each round. Without it a load would start from the previous permutation, and the test would exercise something else.

For the reads, the settings module already has the right tool. While a `Steady_Reads` object lives, reads use the file as it was at the first read in its time. `SGR_Add_Column` reads six settings, so `addThree` makes 18 reads, and one object around the three calls lets them share a single look at the file. The same object around `SGR_Load_Order` does this for each permutation.

The scope of these objects matters. A steady object that lived for a whole test, for instance as a fixture member, could make a read miss a value stored after the first read. I therefore keep each one around a run of reads only: the build, the load or a read-back, except for one scope in an added case that stores a width on purpose. The orders of a permutation are stored before its steady scope opens, so the load sees them.

Two tests read three stored orders one after another, one in the section "fW" and one in the caption's section "Окно". A small helper, `getEach`, reads a list of keys through the existing `get` inside one steady scope and returns the texts in order. Because it goes through `get`, a missing key still yields "<нет>" and fails the comparison. For the moved first column, the three separate comparisons with "3", "1" and "2" become one comparison with the list of those texts, so nothing is loosened.

I considered reading the section with `GetAllSettings` and looking the keys up in the result. That would compare key names exactly, while the store ignores case, so the test would quietly begin to demand a certain spelling. Going through `get` keeps the present meaning. The last check of the caption test, that its section holds exactly three entries, stays as it is.

Making `addThree` steady has one cost: the tests that use it no longer build the grid with ordinary reads. I keep that path as `addThreeOneByOne` and add a case that builds the grid both ways from the same stored header, width, visibility and orders. It first pins concrete values for the ordinary build: the header "Своё", the width 77, a visible third column and the orders 3, 1, 2. Then it requires the steady build to give the same header, width, visibility and order for every column. Comparing the two builds alone would not be enough, since both could ignore the settings and still agree.

The same case also covers the end of a steady scope. It reads the width 77 of `k2` inside the scope, stores 88 there and rebuilds the grid after the scope has closed, when the column must be 88 wide. I do not check what a read inside the scope returns after that store, because this layout code does not depend on it. The rebuild is itself steady, so it also shows that a new scope starts from the current file.

Skipping stores brings one more risk: a mistake in the bookkeeping would leave a stale order in the file. The `ASSERT_EQ` in each round would catch that, because the load would restore the wrong place. After the loop I also read the four keys back and expect "4", "3", "2", "1", the last permutation. This ties the check to the file itself and not only to the grid. No production code has to change for any of this, since the steady scope is already public in the settings header.

@@ -5,6 +5,7 @@
 #include "support/settings_fixture.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,27 @@
     {
         return ym::settings::GetSetting(Reg_App_Name, section, key, "<нет>");
     }
+    // The stored texts of several keys, from one look at the settings file.
+    static QStringList getEach(const QString& section, const QStringList& keys)
+    {
+        const ym::settings::Steady_Reads steady;
+        QStringList out;
+        for (const QString& key : keys)
+            out << get(section, key);
+        return out;
+    }
     static void put(const QString& key, const QString& value)
     {
         ym::settings::SaveSetting(Reg_App_Name, "fW", key, value);
     }
+    // Builds the three columns from one look at the settings file.
     void addThree()
+    {
+        const ym::settings::Steady_Reads steady;
+        addThreeOneByOne();
+    }
+    // The same columns, with the file checked for changes at every read.
+    void addThreeOneByOne()
     {
         SGR_Add_Column(g, "k1", "Один", 100, -1, 0, true, false, "", "");
         SGR_Add_Column(g, "k2", "Два", 110, -1, 0, true, false, "0.000", "");
@@ -92,9 +109,8 @@
 
     g->setColumnOrder(1, 3); // shown: k2 k3 k1
     SGR_Save_Order(g);
-    EXPECT_EQ(get("fW", "sG@k1@Order"), "3");
-    EXPECT_EQ(get("fW", "sG@k2@Order"), "1");
-    EXPECT_EQ(get("fW", "sG@k3@Order"), "2");
+    EXPECT_EQ(getEach("fW", {"sG@k1@Order", "sG@k2@Order", "sG@k3@Order"}),
+              (QStringList{"3", "1", "2"}));
     SGR_Save_Width(g, "fW", "k2", 88);
     EXPECT_EQ(get("fW", "sG@k2@Width"), "88");
 
@@ -109,17 +125,29 @@
 TEST_F(Layout, EveryPermutationOfStoredOrdersIsRestored)
 {
     // Four columns in every order: placing them one by one must not undo earlier places.
+    // Every store writes the settings file, so only the orders that changed are stored.
     QList<int> perm = {1, 2, 3, 4};
+    QList<int> stored; // the orders in the file; empty until the first permutation
     for (int i = 1; i <= 4; ++i)
         g->addColumn(QStringLiteral("c%1").arg(i));
     do {
-        for (int i = 1; i <= 4; ++i)
-            put(QStringLiteral("sG@c%1@Order").arg(i), QString::number(perm[i - 1]));
+        for (int i = 1; i <= 4; ++i) {
+            if (stored.value(i - 1) != perm[i - 1])
+                put(QStringLiteral("sG@c%1@Order").arg(i), QString::number(perm[i - 1]));
+        }
+        stored = perm;
         for (int i = 1; i <= 4; ++i)
             g->setColumnOrder(i, i); // back to the order as built
-        SGR_Load_Order(g);
+        {
+            const ym::settings::Steady_Reads steady;
+            SGR_Load_Order(g);
+        }
         ASSERT_EQ(orders(), perm);
     } while (std::next_permutation(perm.begin(), perm.end()));
+
+    // The file holds the last permutation, whichever keys its step stored.
+    EXPECT_EQ(getEach("fW", {"sG@c1@Order", "sG@c2@Order", "sG@c3@Order", "sG@c4@Order"}),
+              (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST_F(Layout, SortTakesTheRememberedColumnAndRemembersTheOneUsed)
@@ -155,6 +183,49 @@
     EXPECT_TRUE(g->redraw());
 }
 
+TEST_F(Layout, OneLookAtTheSettingsGivesTheSameLayoutAsManyLooks)
+{
+    put("k1_Text", "Своё");
+    put("sG@k2@Width", "77");
+    put("k3_Visible", "True");
+    put("sG@k1@Order", "3");
+    put("sG@k2@Order", "1");
+    put("sG@k3@Order", "2");
+    const auto layout = [this] {
+        QStringList out;
+        for (int i = 1; i <= g->columns(); ++i)
+            out << g->columnHeader(i) << QString::number(g->columnWidth(i))
+                << QString::number(int(g->columnVisible(i))) << QString::number(g->columnOrder(i));
+        return out;
+    };
+
+    addThreeOneByOne();
+    SGR_Load_Order(g);
+    EXPECT_EQ(g->columnHeader(1), "Своё");
+    EXPECT_EQ(g->columnWidth(2), 77);
+    EXPECT_TRUE(g->columnVisible(3));
+    EXPECT_EQ(orders(), (QList<int>{3, 1, 2}));
+    const QStringList manyLooks = layout();
+
+    g->clear(true);
+    {
+        const ym::settings::Steady_Reads steady;
+        addThree();
+        SGR_Load_Order(g);
+    }
+    EXPECT_EQ(layout(), manyLooks);
+
+    // A width stored while reads are steady is there for the next build.
+    {
+        const ym::settings::Steady_Reads steady;
+        EXPECT_EQ(get("fW", "sG@k2@Width"), "77");
+        SGR_Save_Width(g, "fW", "k2", 88);
+    }
+    g->clear(true);
+    addThree();
+    EXPECT_EQ(g->columnWidth(2), 88);
+}
+
 TEST_F(Layout, CaptionSectionOrderKeysForGridsOfTwoOrMoreColumns)
 {
     g->addColumn("x");
@@ -165,8 +236,7 @@
     g->addColumn("z");
     g->setColumnOrder(3, 1);
     Save_Grid_Col_Order(g);
-    EXPECT_EQ(get("Окно", "sGCol1Order"), "2");
-    EXPECT_EQ(get("Окно", "sGCol2Order"), "3");
-    EXPECT_EQ(get("Окно", "sGCol3Order"), "1");
+    EXPECT_EQ(getEach("Окно", {"sGCol1Order", "sGCol2Order", "sGCol3Order"}),
+              (QStringList{"2", "3", "1"}));
     EXPECT_EQ(ym::settings::GetAllSettings(Reg_App_Name, "Окно").size(), 3);
 }
